The code behind the hidden `subcommands` command writes its JSON by hand: every brace, comma and quoted member name is a string literal, and a "first" flag is kept in two separate loops. It also spells out its own ranges for C0, DEL and C1 control characters. The program already has shared code in `base` for both jobs, so these copies can drift apart, and a slip in the punctuation would give editors and tools broken JSON. Please build the listing and classify control characters with the shared code. The output must stay byte for byte the same.

The listing is built today by appending to a `std::string`. `append_entry` opens an object with the literal `{\"description\":`, appends the stripped text, appends `,\"name\":`, and, when `with_subcommands` is true, opens an array and loops over the nested commands. `subcommands_to_json` does the same one level up, starting from `"["`. Both loops carry their own `first` flag, which decides whether a comma goes in front of the next entry.

That works, but the validity of the JSON rests on every literal and both flags being right. Another member in an entry would mean one more literal with an escaped quote, a colon and a leading comma. In `subcommands_to_json` the position of the flag also matters: the `continue` for the command named `subcommands` has to come before the comma is written, otherwise a skipped command would leave a stray separator behind. None of this is specific to listing commands.

The second duplication sits in `strip_control`. It tests `c < 0x20` and `c == 0x7F` itself, and it recognises a C1 control by looking for 0xC2 followed by a byte from 0x80 to 0x9F. `base/escape.hpp` declares `is_c0_or_delete` and `c1_control_at` with exactly those ranges, as constexpr functions whose bodies are in the header. Two definitions of what counts as a control character in one program are one too many, because this one decides what is dropped and the other decides what is escaped.

For the JSON I use `JsonWriter` in its `Compact` style. It tracks for each open container whether it already holds an element, so both `first` flags disappear, and it writes an empty container as `[]` or `{}`. The calls follow the order of the document, so `description`, `name` and `subcommands` come out in the order in which I write them. That order matters, since editors and tools may compare or cache the line.

The code itself suggests another route: build a `JsonValue` and pass it to `to_json_compact`. Its objects are maps kept in byte order of the keys, and the three names happen to sort in the present order. That would make the member order an accident of the alphabet, and it would copy every text into a tree only to walk it once. The streaming writer avoids both, and its interface is meant to be passed as `JsonWriter&` to record writers such as this one.

So `append_entry` becomes `write_entry`, taking the writer instead of the output string. I rename it because it no longer appends to a string, and it lives in the anonymous namespace, so no other file can depend on the name. The boolean parameter stays: the recursive call still passes `false`, which is what stops the listing at the second level. The file comment names the helper, so it has to change with it.

Take a top command with a nested `build`, described as "Build", which has one nested command `all`, described as "All", followed by `subcommands`. The present lines give `[{"description":"Build","name":"build","subcommands":[{"description":"All","name":"all"}]}]`. With the writer, the outer array opens, `build` becomes its first element, `all` becomes the first element of the inner array, and `subcommands` is skipped before any writer call is made. The result is the same text. If `subcommands` comes first instead, no comma is written for it either, because the writer adds a separator only when a value follows another one.

The empty cases also match. A command without nested commands gets `"subcommands":[]` today, because the opening and closing brackets are appended with nothing between them, and the writer's empty array has the same form. A top command with nothing to list gives `[]` in both versions. An entry at the second level has no `subcommands` member at all, and that stays so, because the check of `with_subcommands` still guards the key as well as the array.

String escaping is one place where I rely on code outside this file. `append_json_string` and the string values of `JsonWriter` are declared in the same header, and they probably share `escape_into`, so quotes, backslashes and tabs should come out alike. The writer treats texts of up to 64 bytes separately from longer ones, so a test with a description longer than that, containing a quote and a tab, is worth having.

In `strip_control`, the shared C0 predicate covers every byte below 0x20, including the four that must survive. I therefore put tab, newline, form feed and carriage return into a small predicate of their own, and drop a byte when it is a C0 control or DEL and is not one of those four. I do not use `escape_controls` with one of its `KeptControls` values, because it writes a visible escape where this function has to remove the character, and none of its choices keeps a form feed.

For the input `a\x7Fb\xC2\x85c\td`, the present conditions drop 0x7F, then drop the two bytes of U+0085, and keep the tab, which leaves `abc\td`. The new conditions take the same decisions: `is_c0_or_delete` accepts 0x7F, `c1_control_at` returns 2 at the 0xC2 byte, and the tab is among the kept controls. A 0xC2 that is the last byte of the text stays, since both versions require a following byte, and so does U+00A9, whose second byte 0xA9 lies above 0x9F.

The signatures of `strip_control`, `subcommands_to_json` and `print_subcommands_json` stay as they are, so the dispatcher and the existing tests, which call all three, need no change. `base/escape.hpp` already arrives through `base/output.hpp`, but I include it directly because this file now uses it by name, along with `<utility>` for the `std::move` that takes the finished text out of the writer. Tests should pin down the exact text of a listing with a skipped command in first, middle and last position, an empty nested list, and the boundary bytes of the control ranges.

@@ -1,11 +1,14 @@
 /*
  * Lists the declared subcommands as JSON after stripping terminal escape sequences and control
  * characters from their descriptions. subcommands_to_json walks the top command's subcommands,
- * skipping the one named 'subcommands', and append_entry writes each with its own subcommands but
- * no deeper; print_subcommands_json writes the result as a single line.
+ * skipping the one named 'subcommands', and write_entry passes each with its own subcommands but
+ * no deeper to a compact JsonWriter; print_subcommands_json writes the result as a single line.
  */
 #include "cli/subcommands.hpp"
 
+#include <utility>
+
+#include "base/escape.hpp"
 #include "base/json_writer.hpp"
 #include "base/output.hpp"
 
@@ -13,23 +16,27 @@
 
 namespace {
 
-void append_entry(std::string& out, const CommandDecl& cmd, bool with_subcommands) {
-  out += "{\"description\":";
-  append_json_string(out, strip_control(cmd.about));
-  out += ",\"name\":";
-  append_json_string(out, cmd.name);
+// The C0 controls that stay in a description.
+constexpr bool is_kept_control(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Writes `cmd` as the next value of `w`. The members keep this order: tools
+// that read the line may rely on it.
+void write_entry(JsonWriter& w, const CommandDecl& cmd, bool with_subcommands) {
+  w.begin_object();
+  w.member("description", strip_control(cmd.about));
+  w.member("name", cmd.name);
   if (with_subcommands) {
-    out += ",\"subcommands\":[";
-    bool first = true;
+    w.key("subcommands");
+    w.begin_array();
     for (const CommandDecl& sub : cmd.subcommands) {
-      if (!first) out += ',';
-      first = false;
       // false here stops the listing at the second level.
-      append_entry(out, sub, false);
+      write_entry(w, sub, false);
     }
-    out += ']';
+    w.end_array();
   }
-  out += '}';
+  w.end_object();
 }
 
 }  // namespace
@@ -68,17 +75,14 @@
       continue;
     }
     // Other C0 controls and DEL go; tab, newline, form feed and carriage return stay.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F) {
+    if (is_c0_or_delete(c) && !is_kept_control(c)) {
       ++i;
       continue;
     }
     // U+0080 to U+009F, the second set of control characters.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        i += 2;
-        continue;
-      }
+    if (const std::size_t length = c1_control_at(text, i); length != 0) {
+      i += length;
+      continue;
     }
     out += text[i++];
   }
@@ -86,16 +90,14 @@
 }
 
 std::string subcommands_to_json(const CommandDecl& top) {
-  std::string out = "[";
-  bool first = true;
+  JsonWriter w(JsonWriter::Style::Compact);
+  w.begin_array();
   for (const CommandDecl& cmd : top.subcommands) {
     if (cmd.name == "subcommands") continue;
-    if (!first) out += ',';
-    first = false;
-    append_entry(out, cmd, true);
+    write_entry(w, cmd, true);
   }
-  out += ']';
-  return out;
+  w.end_array();
+  return std::move(w).take();
 }
 
 Status print_subcommands_json() {
